When the key decoder fuzzer ends on a mouse report after garbage, it only confirms that a mouse key came out. A wrong cell, button or modifier would pass. The two reports it uses are also both presses without modifiers, one of the left button and one of the wheel. I want that final step to cover reports for all the buttons and modifiers the program knows, releases included, and to confirm the event that comes back. Reports for motion, sideways wheel turns or cells just off the screen should be shown to give nothing.

The last step of this fuzz target feeds a known sequence after the garbage and compares the result with `keys.size() == 1 && keys[0] == tail.key`. For an arrow key that comparison is complete, because the key code is the whole result. For a mouse report it is not: `Key::Mouse` is the same code for every report, and what the mouse did is in the `MouseEvent` behind it. The step never looks at that event.

Take the table entry `"\x1b[<0;80;25M"`, a left press at column 80, row 25. If the decoder handed out column 80, row 25 as column 25, row 8, or reported the right button, the present check would still pass, since `keys[0]` is `Key::Mouse` either way. The header comment promises one event per key, on the 80 x 25 screen, the same for split streams. None of these says that the event is the one the report describes, and a split stream and its bursts would agree on the same wrong answer.

The second gap is the choice of reports. The table has code 0 and code 65, both ending in `M`. So there is no middle or right button, no wheel up, no release and no modifier in this step. Random bytes in the stream can in principle form such reports, but there the target has no independent idea of what the event should be.

The remedy is to go the other way round: pick an event, write the SGR report for it, and demand that event back. The encoding is short and fixed. The buttons are 0, 1 and 2, the wheel is 64 and 65, Shift adds 4, Alt adds 8, Ctrl adds 16, and the final byte is `M` for a press and `m` for a release. Because the expected event exists before the bytes do, it does not depend on the decoder's parser.

I considered simply adding more fixed rows to the table. That would cover a few combinations, but the cells, buttons and modifiers multiply quickly, and a fuzzer is the right place to let the input choose. The two existing rows stay, because they are cheap and readable, and they now carry their expected events: cell 80, 25 with the default left press, and cell 1, 1 with `MouseButton::WheelDown`. For the generated case, `Sequence` has to own its bytes, so `bytes` becomes a `std::string`.

The decoder must also refuse some reports, and the contract of `MouseReportEvent` names them: outside the 80 x 25 screen, motion, and other buttons. The generator therefore picks columns from 0 to `ScreenCols + 1` and rows from 0 to `ScreenRows + 1`, so both edges are crossed by exactly one cell. It can add 32 for motion, and it can pick 66 or 67, the sideways wheel. Any of these marks the sequence as dropped, and then the final step expects no key at all, whether reporting is on or off.

I mark this with an explicit `dropped` flag and do not let a key code of 0 mean "nothing". The table computes its codes with functions that return 0 when there is no key. If one of them started returning 0 by mistake, a zero that meant "nothing expected" could turn a failure into a pass. With the flag false by default, the ordinary entries keep exactly the comparison they have now.

The wheel needs a little care. A turn is defined as a press, and nothing says what a wheel report ending in `m` should give. I do not want the target to invent a rule there, so any code from 64 up is always written with `M`, and only the three real buttons can be let go.

There is a trap in reading the event at the end. `KeyDecoderNextMouse` returns the oldest event not yet taken, and the stream that runs before the final sequence may itself have produced mouse keys. At present their events stay in the queue, which is harmless as long as nobody reads it. Once the final step reads one, it would get an event from the garbage. So the events for the keys gathered so far are taken first with `TakeMice`, before `keys` is cleared. I do this only when reporting is on, because with reporting off no reports are delivered and there is nothing to take.

Two examples show the effect. A right button release at column 12, row 7 with Shift and Ctrl held has code 2 + 4 + 16, so the bytes are `"\x1b[<22;12;7m"`. The present table cannot produce it; under the new lines, with reporting on, it must give one `Key::Mouse` whose event has that cell, `MouseButton::Right`, `press` false, and `shift` and `ctrl` set. A left press at column 81, row 25 is `"\x1b[<0;81;25M"`, and it must leave `keys` empty.

`MouseReportEvent` is declared for callers in its own right, so the generator also hands it the parameters and the final byte directly. It must accept exactly the reports that are not marked dropped, and for those it must return the picked event. This check does not depend on the reporting switch, so it still verifies the parsing in runs where the decoder itself has to stay silent. Comparing whole events is safe, since their `operator==` leaves out the arrival time.

One side effect is that the target draws more values from its input before the pieces are built. If a corpus of saved inputs is kept, those inputs will stand for different streams than before, though they remain valid inputs. The checks for ordinary sequences and for reports not asked for keep their conditions and messages. The things to pin down are the exact event after garbage, the silence for refused reports, and the agreement between the direct parser and the picked event.

@@ -12,7 +12,10 @@
 //   letters) gives exactly its key;
 // - mouse reports: with reporting on, each Key::Mouse has exactly one event,
 //   on the 80 x 25 screen, and split streams give the same events; with it off
-//   no Key::Mouse ever comes and a report after garbage gives nothing.
+//   no Key::Mouse ever comes and a report after garbage gives nothing;
+// - a mouse report after garbage, written for an event picked from the input,
+//   gives exactly that event; one for motion, the sideways wheel or a cell off
+//   the screen gives nothing. MouseReportEvent agrees on both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,8 +34,10 @@
 };
 
 struct Sequence {
-  const char* bytes;
+  std::string bytes;
   KeyCode key;
+  MouseEvent mouse = {};  // what a Key::Mouse must come with
+  bool dropped = false;   // a mouse report that gives no key even when asked for
 };
 
 // Gaps around the delay's edge, plus a few ordinary ones.
@@ -68,6 +73,43 @@
     mice.push_back(event);
   }
   return mice;
+}
+
+// The SGR report of a mouse event picked from the input, with that event. Some
+// are reports the decoder must drop: motion, the sideways wheel, or a cell just
+// off the screen. Checks that MouseReportEvent reads the report the same way.
+Sequence PickReport(FuzzedDataProvider& input) {
+  // The code of each MouseButton, in the enum's order, then the sideways wheel's.
+  const int codes[] = {0, 1, 2, 64, 65, 66, 67};
+  const size_t buttons = size_t(MouseButton::WheelDown) + 1;
+  size_t index = input.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1);
+  int column = input.ConsumeIntegralInRange(0, ScreenCols + 1);
+  int row = input.ConsumeIntegralInRange(0, ScreenRows + 1);
+  bool motion = input.ConsumeBool();
+  bool onScreen = column >= 1 && column <= ScreenCols && row >= 1 && row <= ScreenRows;
+
+  Sequence report{"", Key::Mouse};
+  report.dropped = index >= buttons || motion || !onScreen;
+  MouseEvent& event = report.mouse;
+  event.column = uint8_t(column);
+  event.row = uint8_t(row);
+  if (index < buttons) event.button = MouseButton(index);
+  event.press = codes[index] >= 64 || input.ConsumeBool();  // the wheel is never let go
+  event.shift = input.ConsumeBool();
+  event.alt = input.ConsumeBool();
+  event.ctrl = input.ConsumeBool();
+
+  int code = codes[index] + (event.shift ? 4 : 0) + (event.alt ? 8 : 0) + (event.ctrl ? 16 : 0) +
+             (motion ? 32 : 0);
+  std::string params = std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row);
+  char final = event.press ? 'M' : 'm';
+  report.bytes = "\x1b[<" + params + final;
+
+  MouseEvent parsed;
+  bool accepted = MouseReportEvent(params, final, parsed);
+  Check(accepted == !report.dropped, "only reports the program uses are accepted");
+  Check(!accepted || parsed == event, "a report is read as the event it was written for");
+  return report;
 }
 
 // Feeds one piece at time now, checking the waiting rules, and returns the new time.
@@ -115,10 +157,11 @@
       {"\xc3\xa9", 0x0082},  // e acute, code page 437 0x82
       {"\r", KeyForByte('\r')},
       {"\x1b", KeyForByte(0x1B)},  // a lone Esc, once the delay has passed
-      {"\x1b[<0;80;25M", Key::Mouse},
-      {"\x1b[<65;1;1M", Key::Mouse},
+      {"\x1b[<0;80;25M", Key::Mouse, {80, 25}},
+      {"\x1b[<65;1;1M", Key::Mouse, {1, 1, MouseButton::WheelDown}},
   };
-  const Sequence& tail = sequences[input.ConsumeIntegralInRange<size_t>(0, std::size(sequences) - 1)];
+  Sequence tail = sequences[input.ConsumeIntegralInRange<size_t>(0, std::size(sequences) - 1)];
+  if (input.ConsumeBool()) tail = PickReport(input);
   bool tailAfterLetters = input.ConsumeBool();
 
   std::vector<Piece> pieces;
@@ -186,16 +229,24 @@
     Check(KeyDecoderWaitMs(now) == -1, "the delay leaves nothing pending");
   }
 
+  // Take the garbage's mouse events, so that the next one is the tail's.
+  if (mouseOn) TakeMice(keys);
+
   // A complete sequence after the garbage, in pieces with short gaps.
   keys.clear();
   std::string bytes = tail.bytes;
   for (size_t i = 0; i < bytes.size(); ++i) FeedChecked(bytes.substr(i, 1), now + i, keys);
   now += bytes.size();
   ExpireAll(now, keys);
-  if (tail.key == Key::Mouse && !mouseOn) {
+  if (tail.dropped) {
+    Check(keys.empty(), "a report the program does not use gives nothing");
+  } else if (tail.key == Key::Mouse && !mouseOn) {
     Check(keys.empty(), "a report not asked for gives nothing");
   } else {
     Check(keys.size() == 1 && keys[0] == tail.key, "a complete sequence after garbage is its key");
+    if (tail.key == Key::Mouse) {
+      Check(TakeMice(keys).front() == tail.mouse, "a report after garbage gives its event");
+    }
   }
   return 0;
 }
